The browse controller tests mostly press keys, so what a finger or a mouse does is hardly pinned down. A tap on a toggle chip is only counted, without checking which filter it reports, and the look of a hovered chip is not checked. Please cover tapping a search result, a category in the sheet, the narrow layout's title and control bar buttons, and a category choice handed to that layout. Where a tap closes something, check whether the report comes before or after the closing. Touch users depend on these paths, and a wrong signal should fail a test.

The class comment says what the tests send into the controllers: text, keys or replies. Taps are missing from that sentence, and the checks I am looking at have the same bias. The category sheet, for example, is closed there by a `handleKey` call with `Qt::Key_Return`. A touch user never goes through that call, because the controllers have separate entry points for taps. Those entry points deserve checks of their own.

The chip test does tap, but it checks one half weakly. After `bar.chipTapped(0)` the only statement about the toggle is that `toggles.size()` is 1. The signal is `filterToggle(const QString &key)`, and the key is what the owner acts on. If the tap on chip 0 reported "filters" instead of "favourites", the count would still be 1 and the test would pass. With the new check, the first argument has to read "favourites", so that mistake fails.

Beside it I also compare `drops.size()` with 1 again. The drop-down spy holds one entry from the earlier tap on chip 1, and the toggle tap must not add a second. A chip that sends both signals would open a menu and switch a filter with one tap, and a count of the toggles alone does not notice that.

The look of a chip has a similar hole. `chipLook` takes focused, hovered and active, and the three present calls all pass false for the second flag. For the input (false, true, true), a function that forgot hovering would return `Active`, yet all three present checks would still hold. The header states that a chip is highlighted when focused or hovered, so the new check expects `Highlighted` for that input. I add (false, true, false) as well, because a hovered chip whose filter is off must not look `Plain`.

The comment above those calls says that Active shows only once the first flag is gone. With hover covered, that is no longer the whole rule, since the second flag has to be gone too. I reword it to name the three flags in order and to say that either of the first two wins over the third. Leaving it as it is would put a half-true sentence directly above checks that contradict it.

For the search dialog, the tap entry is `choose(int row)`, which the header describes as closing first and then reporting. I answer one request with two rows, "first" and "second", and choose row 1 while `focusedRow()` is still -1, which stands for the search field. If `choose` used the focused row instead of its argument, it could not report "second". Checking the -1 first matters, because it shows that the row comes from the tap and not from an earlier arrow key.

The order of closing and reporting can only be seen from inside the signal, since both have happened by the time `choose` returns. So I connect a lambda to `itemSelected` that stores whether the dialog is already closed, in the same way as the `closedFirst` flag that the existing search test verifies. A handler may want to open something else, and a dialog that closed afterwards could get in its way.

The category sheet promises the opposite order: its header says that `categorySelected` is reported right before the sheet closes. This difference is easy to flatten by accident when somebody tidies the two controllers to look alike. I therefore record `o.isOpen()` inside the handler and expect true there, and then expect the sheet to be closed once `choose` has returned. I don't judge which order is better; the test just holds each class to what it documents.

The data for the sheet has to separate three numbers that could be confused. With "Favourites", "News", "Sports" and "News HD", the search "news" matches positions 1 and 3. The highlight starts on 1, and the tap goes to 3. An implementation that reported the highlight would give 1, and one that reported the place within the matches would also give 1, since "News HD" is the second match. Only the position in the full list gives 3. I also check `isFiltered` for 3 and for 2, which shows that the tapped entry is on screen while Sports is hidden.

The narrow layout has one function per button, and each should lead to one signal. I considered pressing all five and comparing the counts at the end, but then two buttons with swapped signals would pass, as every count would be 1. So each press is checked before the next one. The counts of the first buttons are compared once more at the end, which catches a later press that also sets off an earlier signal. The grid button is optional, so the test calls `setHasGridButton(true)` before pressing it.

The back arrow needs one extra check. The layout has `backPressed` for the arrow in the title bar and `backRequested` for a back key whose press and release both arrived. The names are close enough to be mixed up, and an owner that listens to both would leave twice if the arrow sent both. After `pressBack()` I expect 1 and 0. For the choice handed over from the sheet, I set three names and choose index 2, which differs from the default selection of 0, so a signal that carried the old selection would show.

I keep to what the headers state and what the present checks already establish. A row or category outside the list, and whether pressing a button moves the remote focus, are left alone, because the headers don't settle them and I would only be guessing at the implementation. I prefer separate tests for the search dialog, the sheet and the layout over longer key tests, since a failure then names the tap path directly. The chip checks stay in the existing test, which already has the right bar and spies. None of this needs a new include or a wait in the event loop, because the signals are direct and the search is answered by hand.

@@ -14,7 +14,7 @@
 
 // Drives the browse controllers directly from C++, with no QML or widgets, and checks their return
 // values, getters and emitted signals. Each test builds its own controller, sets its state through
-// setters or an open call, then sends text, keys or replies and reads what came out, often through
+// setters or an open call, then sends text, keys, taps or replies and reads what came out, often through
 // a QSignalSpy created before the step it watches. The searches run in two ways: by hand, where
 // the test answers a request using the number carried by the signal, and through a coroutine
 // search function. Image sizes and loading drawings are static functions, checked as plain input
@@ -117,12 +117,17 @@
         QCOMPARE(toggles.size(), 0);
         bar.chipTapped(0);
         QCOMPARE(toggles.size(), 1);
+        // The toggle carries its option's id too, and the tap adds no second dropdownTap.
+        QCOMPARE(toggles.at(0).at(0).toString(), QString("favourites"));
+        QCOMPARE(drops.size(), 1);
         // Chip 0 is still active after its toggle went out: the tap only reports, and the active
         // set stays as setActiveFilters left it until the owner sets it again.
         QVERIFY(bar.isChipActive(0));
         QVERIFY(!bar.isChipActive(1));
-        // The first flag wins over the third: a chip that has both is Highlighted, not Active.
-        // Active shows only once the first flag is gone.
+        // The flags are focused, hovered and active. Either of the first two wins over the third:
+        // such a chip is Highlighted, not Active. Active shows only once both are gone.
+        QCOMPARE(SearchFilterBarController::chipLook(false, true, true), int(SearchFilterBarController::Highlighted));
+        QCOMPARE(SearchFilterBarController::chipLook(false, true, false), int(SearchFilterBarController::Highlighted));
         QCOMPARE(SearchFilterBarController::chipLook(true, false, true), int(SearchFilterBarController::Highlighted));
         QCOMPARE(SearchFilterBarController::chipLook(false, false, true), int(SearchFilterBarController::Active));
         QCOMPARE(SearchFilterBarController::chipLook(false, false, false), int(SearchFilterBarController::Plain));
@@ -251,6 +256,24 @@
         QCOMPARE(c.results().size(), 2);
     }
 
+    void searchRowTapNeedsNoFocus()
+    {
+        CategorySearchController c;
+        QSignalSpy requests(&c, &CategorySearchController::searchRequested);
+        c.openDialog();
+        c.setText("ab");
+        c.deliverResults(requests.at(0).at(1).toInt(), {QVariant("first"), QVariant("second")});
+        // The focus is still in the search field, so the row can only come from the tap.
+        QCOMPARE(c.focusedRow(), -1);
+        QSignalSpy chosen(&c, &CategorySearchController::itemSelected);
+        bool closedFirst = false;
+        connect(&c, &CategorySearchController::itemSelected, this, [&] { closedFirst = !c.isOpen(); });
+        c.choose(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("second"));
+        QVERIFY(closedFirst);
+    }
+
     // --- Category sheet -------------------------------------------------------------------
 
     void overlayFiltersAndMovesThroughMatches()
@@ -278,6 +301,27 @@
         QVERIFY(o.handleKey(Qt::Key_Return, false, false));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 4); // the index in the full list
+        QVERIFY(!o.isOpen());
+    }
+
+    void overlayTapChoosesBesideTheHighlight()
+    {
+        CategoryOverlayController o;
+        o.openWith({"Favourites", "News", "Sports", "News HD"}, {}, 1);
+        o.setSearchText("news");
+        QVERIFY(o.isFiltered(3));
+        QVERIFY(!o.isFiltered(2));
+        // The highlight is on 1 and the tap goes to 3, which is also only the second match. So
+        // neither the highlight nor the place among the matches can pass for the right answer.
+        QCOMPARE(o.focusedIndex(), 1);
+        QSignalSpy chosen(&o, &CategoryOverlayController::categorySelected);
+        bool openWhenReported = false;
+        // Unlike the search dialog, the sheet reports the choice first and closes after it.
+        connect(&o, &CategoryOverlayController::categorySelected, this, [&] { openWhenReported = o.isOpen(); });
+        o.choose(3);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+        QVERIFY(openWhenReported);
         QVERIFY(!o.isOpen());
     }
 
@@ -427,6 +471,40 @@
         QCOMPARE(changed.at(1).at(0).value<MobileFilterState>(), MobileFilterState());
     }
 
+    void layoutButtonTaps()
+    {
+        MobileCategoryLayoutController l;
+        l.setHasGridButton(true);
+        l.setCategoryNames({"Favourites", "All Channels", "News"});
+        QSignalSpy back(&l, &MobileCategoryLayoutController::backPressed);
+        QSignalSpy backKey(&l, &MobileCategoryLayoutController::backRequested);
+        QSignalSpy search(&l, &MobileCategoryLayoutController::searchPressed);
+        QSignalSpy cat(&l, &MobileCategoryLayoutController::categoryOverlayRequested);
+        QSignalSpy filt(&l, &MobileCategoryLayoutController::filterOverlayRequested);
+        QSignalSpy grid(&l, &MobileCategoryLayoutController::gridPressed);
+        QSignalSpy selected(&l, &MobileCategoryLayoutController::categorySelected);
+        // Each tap is checked before the next one, so two buttons with swapped signals can't pass.
+        l.pressBack();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(backKey.size(), 0); // only for a back key, not for the arrow
+        l.pressSearch();
+        QCOMPARE(search.size(), 1);
+        l.pressCategory();
+        QCOMPARE(cat.size(), 1);
+        l.pressFilter();
+        QCOMPARE(filt.size(), 1);
+        l.pressGrid();
+        QCOMPARE(grid.size(), 1);
+        l.chooseCategory(2);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 2);
+        // No later tap set off an earlier button's signal again.
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(search.size(), 1);
+        QCOMPARE(cat.size(), 1);
+        QCOMPARE(filt.size(), 1);
+    }
+
     // --- Images and the loading indicator --------------------------------------------------
 
     void imageDecodeSizes()
